When signing or verification fails, the message often leaves out the cause. An unopenable identity or anchor file is reported by path alone, malformed signature data gets one fixed sentence, and a rejected chain or signing certificate is not identified. An identity file with a damaged PEM block among its certificates even loads silently, without whatever follows the damage. Failure messages should give OpenSSL's reasons or describe the certificate or data at fault, keeping today's wording as their beginning, and such a damaged identity should be refused on loading. Which signatures are accepted, and the kinds of error, must stay the same.

The failures in this code already have the right types, but their messages stop just short of being useful. A person who has to repair a signing setup needs to know which file, certificate or bytes are at fault. Today that information is available from OpenSSL at the moment of the throw, and it is either discarded or never asked for.

The clearest case is loading. If BIO_new_file fails for the identity, the message is "cannot open signing identity" plus the path, so a missing file and a file without read permission look identical. The same holds for X509_STORE_load_file, where the code calls ERR_clear_error and then throws with the path alone. An absent anchor file and one that contains no certificate therefore read the same.

The certificate loop in the Identity constructor has a worse form of this problem. It ends on the first null result from PEM_read_bio_X509, and the code after it treats every null as the end of the file. A block with broken base64 also returns null, so whatever comes after that block is silently missing from the chain. The identity then signs without an intermediate, and the mistake only surfaces later, when some verification cannot build the chain.

OpenSSL does distinguish the two endings. When it finds no further block, the newest queue entry is PEM_R_NO_START_LINE from ERR_LIB_PEM, and anything else means that a block was found but could not be read. I check exactly that pair after the loop and throw a runtime_error otherwise. The message says how many certificates were read before the damage, because that is the quickest way to find the place in the file. I call it a damaged block and not a damaged certificate, since the reader also has to step over blocks of other types.

lastOpenSslError needs to change as well. It returns only the newest entry, which is the outermost one, and for nested failures that is often the least informative. A file that cannot be opened probably produces a system error first and a general BIO error after it. I want the complete queue, oldest first, joined with semicolons. Because "last" is then no longer true, the helper becomes openSslErrors, and its three users follow the new name.

Reading the complete queue has a cost that reading the newest entry does not have: stale entries would show up in the message. So the constructor, sign and verifySigned each empty the queue when they start. One more source of noise sits inside the certificate loop. X509_check_private_key leaves an error whenever a certificate does not fit the key, which is normal for an intermediate that stands before the leaf. I clear the queue at the end of each pass, so a later damaged block is not reported together with an unrelated key mismatch.

For a rejected chain, the present message contains the text from X509_verify_cert_error_string and nothing else. Take a signature whose leaf is fine but whose intermediate has expired. Today the result is "certificate chain is not trusted (certificate has expired)", and the natural reaction is to renew the leaf, which does not help. With the new lines the same text continues with " at depth 1: " and then the subject, the issuer and both validity dates of that intermediate.

The context already knows this certificate through X509_STORE_CTX_get_current_cert, and its position through X509_STORE_CTX_get_error_depth, where 0 is the leaf. The context may have no current certificate if the check stops very early, and in that case the message ends after the bracket as it does now. The certificate belongs to the context, so I turn it into a string before the throw unwinds the context.

I describe certificates with X509_NAME_print_ex and the RFC 2253 flags. The older X509_NAME_oneline would be shorter to call, but it writes accented letters as hexadecimal escapes. Taking ASN1_STRFLGS_ESC_MSB out of the flags keeps UTF-8 names readable, while control characters are still escaped, so the message stays on one line. An empty name is written as "(empty name)", because a blank between two commas would look like a bug in the message.

The malformed case joins two different conditions in one if: nothing could be parsed, or parsing stopped before the end. I split them, because each has its own explanation. For the example of 1000 bytes of which 900 are parsed, the present text is "signature data is malformed". The new text is "signature data is malformed: extra bytes after the structure: 100". If nothing parses, the OpenSSL reasons follow the colon instead. Both stay SignatureError::invalid.

Two smaller messages get the same treatment. The signer check now says how many signers were found, so a signature with two of them ends in "exactly one signer, not 2". The code signing usage check adds the description of the leaf. When no certificate fits the private key of an identity, the message lists the subjects that the file does hold, or says that it holds none. This should make it obvious when the wrong certificate was pasted next to a key.

I considered adding the details as fields of SignatureError or as a separate diagnostic call. That would mean changing the header, and callers would have to be taught to read the new data. The code that seals bundles and files calls sign and verifySigned directly, and probably passes on what() or the kind. Extending the text reaches it without any work there. Each existing message stays intact as the beginning of the longer one, so a search for the known wording still succeeds. A comparison against a complete message would not, and that has to be checked in the callers.

None of the conditions that decide about a signature move. The order of the checks in verifySigned, the flags passed to CMS_verify, the chain check and the two usage tests keep their outcome, and each failure keeps its type and kind. The only input that gets a different result is an identity file with a damaged block in the certificate pass. That file loads today if the leaf stands before the damage, and it is refused afterwards.

Tests should pin down the visible parts without copying OpenSSL's exact wording, which differs between releases. One case puts broken base64 into a block after the leaf and expects a runtime_error that says "after 1 certificates". Another lets an intermediate expire and looks for "at depth 1" and the common name of that intermediate. A third appends bytes to a good signature and checks their number in the message. A last case provokes a failure, then a different one on the same thread, and checks that the second message contains nothing from the first.

@@ -4,7 +4,8 @@
  * into one DER blob. verifySigned goes through a blob in a fixed order: structure, signature,
  * signer count, certificate chain, key usage. Only then does it return the content with the
  * signer's organizational units. A blob that fails a check throws SignatureError with its kind,
- * while an unusable anchor file or identity throws a plain runtime_error.
+ * while an unusable anchor file or identity throws a plain runtime_error. The messages carry
+ * OpenSSL's own reasons, and a rejected certificate is described by its names and dates.
  */
 #include "cms_signature.h"
 
@@ -41,17 +42,20 @@
 using Store = Owned<X509_STORE, X509_STORE_free>;
 using StoreContext = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
 
-// Takes the newest error of this thread's queue, then empties the queue so that a later failure
-// cannot report an old cause.
-std::string lastOpenSslError()
-{
-    unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (!code)
-        return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// Takes all errors of this thread's queue, oldest first, and leaves the queue empty. The oldest is
+// usually the cause, and the later ones are the calls that failed because of it. The public
+// operations empty the queue when they start, so that no entry comes from an earlier failure.
+std::string openSslErrors()
+{
+    std::string all;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all.empty() ? "unknown error" : all;
 }
 
 std::string bioText(BIO* bio)
@@ -63,6 +67,31 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// A name on one line in the form of RFC 2253. Without ASN1_STRFLGS_ESC_MSB, UTF-8 letters stay
+// readable, while control characters are still escaped.
+std::string nameText(const X509_NAME* name)
+{
+    Bio out(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    std::string text = bioText(out.get());
+    return text.empty() ? "(empty name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    Bio out(BIO_new(BIO_s_mem()));
+    return ASN1_TIME_print(out.get(), time) == 1 ? bioText(out.get()) : "(unreadable time)";
+}
+
+// What a person needs to find a certificate and to see why it may have been rejected.
+std::string describe(X509* certificate)
+{
+    return nameText(X509_get_subject_name(certificate))
+        + ", issued by " + nameText(X509_get_issuer_name(certificate))
+        + ", valid from " + timeText(X509_get0_notBefore(certificate))
+        + " to " + timeText(X509_get0_notAfter(certificate));
+}
+
 } // namespace
 
 struct Identity::Parts {
@@ -73,12 +102,13 @@
 
 Identity::Identity(const std::filesystem::path& pem) : parts(std::make_unique<Parts>())
 {
+    ERR_clear_error();
     Bio keyFile(BIO_new_file(pem.c_str(), "r"));
     if (!keyFile)
-        throw std::runtime_error("cannot open signing identity " + pem.string());
+        throw std::runtime_error("cannot open signing identity " + pem.string() + ": " + openSslErrors());
     parts->key.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
     if (!parts->key)
-        throw std::runtime_error("no private key in signing identity " + pem.string());
+        throw std::runtime_error("no private key in signing identity " + pem.string() + ": " + openSslErrors());
 
     // Opened again from the start, since certificates may stand before the key and reading the key
     // has moved past them. PEM_read_bio_X509 skips blocks of other types.
@@ -90,11 +120,29 @@
             parts->leaf.reset(certificate);
         else
             sk_X509_push(parts->chain.get(), certificate);
-    }
-    // The loop ends when a read finds no further certificate, which leaves an error in the queue.
-    ERR_clear_error();
-    if (!parts->leaf)
-        throw std::runtime_error("no certificate for the private key in signing identity " + pem.string());
+        // A certificate that does not fit the key leaves an error in the queue, which must not be
+        // reported for a later block.
+        ERR_clear_error();
+    }
+    // At the end of the file the newest error says that no further block starts. Any other error
+    // comes from a block that is there but cannot be read, and the certificates behind it would be
+    // missing from the chain.
+    const int others = sk_X509_num(parts->chain.get());
+    const unsigned long ending = ERR_peek_last_error();
+    if (ERR_GET_LIB(ending) != ERR_LIB_PEM || ERR_GET_REASON(ending) != PEM_R_NO_START_LINE) {
+        const int count = others + (parts->leaf ? 1 : 0);
+        throw std::runtime_error("damaged block after " + std::to_string(count) + " certificates in signing identity "
+                                 + pem.string() + ": " + openSslErrors());
+    }
+    ERR_clear_error();
+    if (!parts->leaf) {
+        // Without a leaf, every certificate of the file is in the chain.
+        std::string found;
+        for (int i = 0; i < others; ++i)
+            found += (i ? "; " : "") + nameText(X509_get_subject_name(sk_X509_value(parts->chain.get(), i)));
+        throw std::runtime_error("no certificate for the private key in signing identity " + pem.string()
+                                 + ": it holds " + (found.empty() ? "no certificate" : "only " + found));
+    }
 }
 
 // Defined here because unique_ptr needs the complete Parts to delete it.
@@ -102,48 +150,52 @@
 
 std::string Identity::sign(const std::string& content) const
 {
+    ERR_clear_error();
     Bio in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // CMS_BINARY keeps the bytes as they are, without translating line ends. CMS_DETACHED is not
     // set, so the content is embedded, which verifySigned relies on.
     Cms cms(CMS_sign(parts->leaf.get(), parts->key.get(), parts->chain.get(), in.get(), CMS_BINARY));
     if (!cms)
-        throw std::runtime_error("signing failed: " + lastOpenSslError());
+        throw std::runtime_error("signing failed: " + openSslErrors());
     Bio out(BIO_new(BIO_s_mem()));
     if (i2d_CMS_bio(out.get(), cms.get()) != 1)
-        throw std::runtime_error("signing failed: " + lastOpenSslError());
+        throw std::runtime_error("signing failed: " + openSslErrors());
     return bioText(out.get());
 }
 
 VerifiedContent verifySigned(const std::string& der, const std::filesystem::path& anchors)
 {
+    ERR_clear_error();
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = cursor + der.size();
     Cms cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!cms)
+        throw SignatureError(SignatureError::invalid, "signature data is malformed: " + openSslErrors());
     // d2i_CMS_ContentInfo moves cursor past what it parsed. If it used 900 of 1000 bytes, cursor
     // stops short of the end and the extra 100 make the data malformed.
-    if (!cms || cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-        ERR_clear_error();
-        throw SignatureError(SignatureError::invalid, "signature data is malformed");
-    }
+    if (cursor != end)
+        throw SignatureError(SignatureError::invalid, "signature data is malformed: extra bytes after the structure: "
+                                                          + std::to_string(end - cursor));
 
     // First the signature over the content with the signer's own key; the
     // chain is checked on its own below so that its failure has its own reason.
     Bio content(BIO_new(BIO_s_mem()));
     if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, content.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-        throw SignatureError(SignatureError::invalid, "signature does not match its content: " + lastOpenSslError());
+        throw SignatureError(SignatureError::invalid, "signature does not match its content: " + openSslErrors());
 
     // The stack is ours to free, the certificates in it belong to the CMS data.
     STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
     // With exactly one signer, the chain and usage checks below speak for the whole signature.
-    X509* leaf = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+    const int signerCount = signers ? sk_X509_num(signers) : 0;
+    X509* leaf = signerCount == 1 ? sk_X509_value(signers, 0) : nullptr;
     sk_X509_free(signers);
     if (!leaf)
-        throw SignatureError(SignatureError::invalid, "signature must have exactly one signer");
+        throw SignatureError(SignatureError::invalid,
+                             "signature must have exactly one signer, not " + std::to_string(signerCount));
 
     Store store(X509_STORE_new());
-    if (X509_STORE_load_file(store.get(), anchors.c_str()) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("cannot load the trust anchor " + anchors.string());
-    }
+    if (X509_STORE_load_file(store.get(), anchors.c_str()) != 1)
+        throw std::runtime_error("cannot load the trust anchor " + anchors.string() + ": " + openSslErrors());
     // Certificates carried in the data can only link the leaf to an anchor; they do not count as
     // anchors themselves.
     Certificates intermediates(CMS_get1_certs(cms.get()));
@@ -151,13 +203,19 @@
     X509_STORE_CTX_init(context.get(), store.get(), leaf, intermediates.get());
     if (X509_verify_cert(context.get()) != 1) {
         std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        // The certificate at fault need not be the leaf. Depth 0 is the leaf, and each step towards
+        // the anchor adds one. The certificate belongs to the context.
+        std::string where;
+        if (X509* failed = X509_STORE_CTX_get_current_cert(context.get()))
+            where = " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(context.get())) + ": " + describe(failed);
         ERR_clear_error();
-        throw SignatureError(SignatureError::untrusted, "certificate chain is not trusted (" + reason + ")");
+        throw SignatureError(SignatureError::untrusted, "certificate chain is not trusted (" + reason + ")" + where);
     }
     // Both tests are needed: without the extension, X509_get_extended_key_usage returns all bits
     // set, and the second test alone would pass.
     if (!(X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN))
-        throw SignatureError(SignatureError::untrusted, "signing certificate is not for code signing");
+        throw SignatureError(SignatureError::untrusted,
+                             "signing certificate is not for code signing: " + describe(leaf));
 
     VerifiedContent result{bioText(content.get()), {}};
     X509_NAME* subject = X509_get_subject_name(leaf);
